When redaction changes characters outside the boxes, `moved_outside` reports only how many there are and where the first one was. A character that shifted by three points, one that turned invisible and one that vanished all read the same, though they point to very different faults.

For the first such character, the message should also say if it is still in its place but drawn another way, and in which way, or else where it has probably gone. If neither can be told, the message stays as it is today. It must still name no character, and what counts as unchanged must not shift.

`moved_outside` ends in one sentence: a count, the words "no longer drawn as before, the first at", and the point where the first lost glyph was. Nothing in it says what happened to that glyph. The callers in the redaction code compare the glyphs before with the recorded glyphs after and keep the returned string, so it probably ends up in a failure message. Whoever reads it has to open both files to learn whether text shifted, changed its render mode or disappeared.

The information is already at hand when the sentence is built. The matching loop looks for each leftover glyph in `pool`, which is ordered by character, use and height, and sets `used[k]` for an entry once a glyph has claimed it. After the loop, the entries of `pool` that are still unused are glyphs that are drawn after but that no leftover glyph has claimed. If the first lost glyph is still on the page in some form, that form should be among them.

Two outcomes are worth telling apart from a plain loss. One is the same character at the same origin with a different `GlyphUse`, for example text that was filled and is now invisible. The other is the same character with the same use at another origin, which suggests a shift. I check the first outcome for every candidate and return at once when it holds, because a glyph in the very same place is much stronger evidence than a similar one elsewhere. Otherwise I take the nearest candidate by distance.

A concrete case is an 'A' filled at 72,100 before and filled at 75,100 after, with no boxes. The search accepts the height, but the horizontal difference is 3, which is more than 0.5, so the glyph counts as missing. The present sentence is "1 character no longer drawn as before, the first at 72,100". With the new lines it continues with ", probably now at 75,100".

If the 'A' stays at 72,100 but is drawn as `GlyphUse::Invisible`, the loop condition `it->use == g.use` rejects it, and today's sentence is exactly the same as in the shifted case. The new ending is ", still there but invisible". If no 'A' is left unclaimed in `pool`, nothing is appended and the sentence reads as it does now, which is the honest answer when there is nothing to point to.

The word "probably" is deliberate. A page draws the same letter many times, and an unclaimed entry may be new text or a glyph that touches a box rather than the lost glyph itself. Repeated letters also blur the picture. If filled 'a's at 0, 6 and 12 on one line all shift by 6, those at 6 and 12 are found again, and the one at 0 is reported as probably now at 18. That is consistent with what is drawn, but it is an inference, and the wording should admit it.

Glyphs whose font maps no Unicode need care. They all carry -1 in `c`, so any two of them compare equal by character, and the nearest one says very little about where a particular glyph went. I therefore offer no new position when `was.c` is negative. A change of use at the same origin is still reported for them, since there the place itself is the evidence.

Coordinates that are not finite must not produce a nonsense position either. The distance comes from `std::hypot`, and a candidate is taken only when `d < distance`, with `distance` starting at `FLT_MAX`. A NaN or infinite distance fails that comparison, so such an entry is passed over. `<cfloat>` is included already, so this needs no new header.

"Still there" has to mean the same as it does in the comparison itself, otherwise the message could contradict the verdict. At present the half point is written out as `0.5f` in the `same` lambda and again in the search through `pool`. I give it one name, `kSameOrigin`, and put the origin test into `same_place`, which both `same` and the new text use. The search keeps its own bounds on height, because they steer the `lower_bound`, but takes them from the same constant. The value and the inclusive comparisons stay, so no glyph changes sides.

I considered describing every missing glyph, or breaking the count down into moved, changed and gone. After a real shift a whole line or more is usually affected, and the first glyph normally shows the pattern. Pairing them all would also need a rule for which lost glyph owns which candidate, which is a guess on top of a guess. Another option was to record the nearest candidate inside the loop when the first miss is found, but a later glyph may still claim that entry. Doing it once after the loop avoids that, and costs a single pass over one character's entries, only when something is missing.

The addition goes at the end of the sentence, so the count, the wording and the first position keep their place for anyone who searches for them. A check that compares the whole string for a shifted or restyled glyph would notice the longer ending, and that is the difference being asked for. The header's promise still holds: the message gives the count and the first position, and names no character, because only positions and the manner of drawing are added.

Tests should pin the two endings above with their exact text, and the unchanged sentence when the glyph is gone. They should also cover a glyph with `c` equal to -1 that shifts, where no new position may appear, and one with a changed use in place, where the use is named. Two unclaimed candidates at different distances should yield the nearer one. Finally, an origin exactly 0.5 away must still give an empty result, so that the shared constant is held to its inclusive bound.

@@ -15,6 +15,9 @@
 // How many glyph advances a recorder remembers. A page draws the same few glyphs of the same few
 // fonts thousands of times, and asking the font costs more than the rest of recording a glyph.
 constexpr std::size_t kAdvanceSlots = 256;
+
+// How far, in points and along each axis, an origin may shift and still be the same place.
+constexpr float kSameOrigin = 0.5f;
 
 struct Advance {
     fz_font* font; // held, so that its address cannot come back as another font's while cached
@@ -163,6 +166,23 @@
     }
 }
 
+bool same_place(const DrawnGlyph& was, const DrawnGlyph& is)
+{
+    return is.y >= was.y - kSameOrigin && is.y <= was.y + kSameOrigin && std::fabs(is.x - was.x) <= kSameOrigin;
+}
+
+const char* use_text(GlyphUse use)
+{
+    switch (use) {
+    case GlyphUse::Fill: return "filled";
+    case GlyphUse::Stroke: return "stroked";
+    case GlyphUse::Clip: return "used as a clip";
+    case GlyphUse::StrokeClip: return "used as a stroked clip";
+    case GlyphUse::Invisible: return "invisible";
+    }
+    return "";
+}
+
 std::string point_text(float x, float y)
 {
     char buf[64];
@@ -170,6 +190,31 @@
     *p++ = ',';
     p = std::to_chars(p, buf + sizeof buf, std::round(y * 10) / 10, std::chars_format::fixed).ptr;
     return std::string(buf, p);
+}
+
+// What has probably become of a glyph no longer drawn as before, told from the glyphs of `pool`
+// (sorted by character) that are not `used`: it is still in its place but drawn another way, or
+// else the nearest one like it is where it went. Empty when there is neither. Glyphs without
+// Unicode all look alike, so no new place is given for them.
+std::string fate_text(const DrawnGlyph& was, const DrawnText& pool, const std::vector<bool>& used)
+{
+    const DrawnGlyph* nearest = nullptr;
+    float distance = FLT_MAX;
+    auto it = std::lower_bound(pool.begin(), pool.end(), was.c, [](const DrawnGlyph& g, int c) { return g.c < c; });
+    for (; it != pool.end() && it->c == was.c; ++it) {
+        if (used[std::size_t(it - pool.begin())]) continue;
+        if (it->use != was.use) {
+            if (same_place(was, *it)) return std::string(", still there but ") + use_text(it->use);
+            continue;
+        }
+        const float d = std::hypot(it->x - was.x, it->y - was.y);
+        if (was.c >= 0 && d < distance) {
+            nearest = &*it;
+            distance = d;
+        }
+    }
+    if (!nearest) return {};
+    return ", probably now at " + point_text(nearest->x, nearest->y);
 }
 
 } // namespace
@@ -227,8 +272,7 @@
         });
     };
     auto same = [](const DrawnGlyph& was, const DrawnGlyph& is) {
-        return is.c == was.c && is.use == was.use && is.y >= was.y - 0.5f && is.y <= was.y + 0.5f &&
-               std::fabs(is.x - was.x) <= 0.5f;
+        return is.c == was.c && is.use == was.use && same_place(was, is);
     };
 
     // A rewrite draws what it keeps in the order it was drawn, so nearly every glyph is found by
@@ -275,12 +319,12 @@
             used.assign(pool.size(), false);
             pooled = true;
         }
-        auto it = std::lower_bound(pool.begin(), pool.end(), std::make_tuple(g.c, g.use, g.y - 0.5f),
+        auto it = std::lower_bound(pool.begin(), pool.end(), std::make_tuple(g.c, g.use, g.y - kSameOrigin),
                                    [&](const DrawnGlyph& a, const auto& k) { return key(a) < k; });
         bool found = false;
-        for (; it != pool.end() && it->c == g.c && it->use == g.use && it->y <= g.y + 0.5f; ++it) {
+        for (; it != pool.end() && it->c == g.c && it->use == g.use && it->y <= g.y + kSameOrigin; ++it) {
             const std::size_t k = std::size_t(it - pool.begin());
-            if (!used[k] && std::fabs(it->x - g.x) <= 0.5f) {
+            if (!used[k] && same_place(g, *it)) {
                 used[k] = found = true;
                 break;
             }
@@ -291,8 +335,10 @@
         }
     }
     if (!missing) return {};
+    // Only now is it settled which glyphs of the pool no other glyph has claimed.
     return std::to_string(missing) + (missing == 1 ? " character" : " characters") +
-           " no longer drawn as before, the first at " + point_text(first->x, first->y);
+           " no longer drawn as before, the first at " + point_text(first->x, first->y) +
+           fate_text(*first, pool, used);
 }
 
 } // namespace umbraveil
